The Backspace undo is checked here on a spore row read from a trame, where no leftover of an earlier measurement is at stake. We also want it covered for a spore row measured by mouse after cystidia and "Raz gril.". Once its width is measured again, the row should keep its length, take the new width and show nothing of the old cystidium, and the row above should stay unchanged.

The undo step is exercised on a row that comes from a file. Before Backspace is sent, `reels(TabMesures(2))` is required to equal `fichier2`, so the row holds exactly the file's values. That covers the undo itself, but not the situation where stale reals matter most: a table row that first held a five-measure cystidium, then was cleared with "Raz gril." and measured again as a spore. Reopening such a row is a second chance for old cells to show up, or for the clearing of a new row to wipe the length that must survive.

I add a test that goes through that sequence with the mouse. It measures two cystidia, clears the grid, chooses the spore function, measures two spores on the right of the picture, undoes once and measures the last width again. Adding an entry to the suite table would not do, because a suite there probably runs one earlier and one later function with no undo step between measurements. Extending the trame test would not do either, because its rows start from file contents and not from a measurement.

The second width is deliberately dragged from a different place and over a longer distance than the first. `sporesADroite` probably presses the second spore's width at (180, 90) and releases it at (183, 105), and the new drag goes from (200, 90) to (203, 110). The reals at indices 4 to 7 must therefore differ from the earlier ones. If the undo left the old width in place and the new drag were lost, a check for nonzero values would still pass, whereas the comparison with the earlier width fails. I do not predict the exact coordinates, since the program may adjust a width relative to its length.

The other expectations split the row by index. Indices 0 to 3 are the length and must equal what they were before the undo. Indices 8 and above belong to cells a spore does not use, and a five-measure cystidium fills some of them, so they must be 0. For example, if reopening brought back the cystidium's third measure, index 8 would be nonzero and the test would name it. Row 1 is compared as text before and after, which pins that the undo touches the last row alone. `LigneCourante` and `EtapeClic` must both be 2 after the undo, the same state the trame case asserts, so a failed undo stops the test before the next drag.

Backspace is sent as two calls, a key press and a key release, and both tests now need the pair. I put it in a small fixture helper, `annule`, and have the trame test use it too. The events and their order stay the same, so that test checks what it checks today. No program code has to change, as the new test only describes behaviour the program should already have.

@@ -154,6 +154,12 @@
     ASSERT_TRUE(user::click(Qvl().Bout(16)));
     ASSERT_EQ(LigneCourante, 1);
     ASSERT_EQ(Qvl().GrilleRef.textMatrix(1, 1), "");
+  }
+
+  // The last step of the measurement undone with the Backspace key.
+  void annule() {
+    picture_window::key(QEvent::KeyPress, Qt::Key_Backspace);
+    picture_window::key(QEvent::KeyRelease, Qt::Key_Backspace);
   }
 
   // The session written into a folder of its own by "Transfert de  session"; its path.
@@ -428,6 +434,33 @@
   ASSERT_EQ(LigneCourante, 12);
   EXPECT_EQ(session_window::rowText(TabMesures(12)), session_window::rowText(Mesure{}));
   expectMarksOnlyAt(points, "eleven zones");
+}
+
+// A spore measured where a cystidium was, opened again by an undo (Backspace), keeps its
+// length; the width measured again elsewhere replaces the first one, the cells after it
+// hold nothing of the cystidium, and the row above stays as it is.
+TEST_F(RowStart, AMeasuredRowOpenedAgainHoldsNothingOfTheEarlierRow) {
+  ouvre();
+  choisit(cystides5Menu());
+  cystides(*this);
+  ASSERT_EQ(LigneCourante, 3);
+  razGrille();
+  choisit(sporesMenu());
+  sporesADroite(*this);
+  ASSERT_EQ(LigneCourante, 3);
+  const std::string avant1 = session_window::rowText(TabMesures(1));
+  const std::vector<double> avant2 = reels(TabMesures(2));
+  annule();
+  ASSERT_EQ(LigneCourante, 2);
+  ASSERT_EQ(EtapeClic, 2);
+  trace({200, 90}, {203, 110});
+  ASSERT_EQ(LigneCourante, 3);
+  const std::vector<double> remesure = reels(TabMesures(2));
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(remesure[k], avant2[k]) << k;
+  auto largeur = [](const std::vector<double>& v) { return std::vector<double>(v.begin() + 4, v.begin() + 8); };
+  EXPECT_NE(largeur(remesure), largeur(avant2));
+  for (std::size_t k = 8; k < remesure.size(); ++k) EXPECT_EQ(remesure[k], 0) << k;
+  EXPECT_EQ(session_window::rowText(TabMesures(1)), avant1);
 }
 
 // A row read from a trame keeps every cell the file holds, also cells its function does
@@ -483,8 +516,7 @@
   const double lu[] = {20, 80, 120, 80, 60, 80, 60, 100};
   for (int k = 0; k < 8; ++k) fichier2[static_cast<std::size_t>(k)] = lu[k] * 15;
   EXPECT_EQ(reels(TabMesures(2)), fichier2);
-  picture_window::key(QEvent::KeyPress, Qt::Key_Backspace);
-  picture_window::key(QEvent::KeyRelease, Qt::Key_Backspace);
+  annule();
   ASSERT_EQ(LigneCourante, 2);
   ASSERT_EQ(EtapeClic, 2);
   trace({60, 80}, {63, 100});
